Bad input to the mesh builder currently goes unreported. A cylinder of zero height gets unusable normals, and a tube whose ends coincide collapses to nothing. A side count below three gives no solid shape, and appending a mesh to itself is ruled out only by a comment. WriteObj also writes faces that refer to missing entries, drops leftover indices and prints non-finite numbers.

Please make these cases, and appending meshes whose positions, normals and uvs differ in number, fail with std::invalid_argument. The message should say what was wrong, the target mesh should stay untouched, and valid input should give the same output as today.

The rules for this mesh code exist mostly as comments. The file's opening comment says that positions, normals and uvs must stay equal in length, the comment above Append says that the other mesh must not be this one, AddCylinder says that the height must not be zero, and AddTube says that the ends must differ. None of these functions tests its rule. A caller that breaks one gets a damaged mesh and no message, and the damage shows up later, probably as a strange shape in a finished asset.

AddCylinder is the clearest case, because it computes slope as (r0 - r1) / height. With radii 2 and 1 and a height of 0, slope is infinite. The normals are tilted by that value, and normalising a vector with an infinite component divides infinity by infinity, which gives NaN. With equal radii the division is 0 / 0, so slope itself is NaN. Normalized then fails its length comparison and returns a zero vector, so these normals are useless in a different way.

I prefer to test slope after the division instead of comparing height with zero beforehand. A finite slope is what the normals need, and the test also catches a NaN height, a NaN radius and a height so small that the quotient overflows. The message gives the height and both radii, so for the example above it reads "MeshData::AddCylinder: height 0 gives no slope from radius 2 to radius 1". A negative height still gives a finite slope and is accepted as before, because the existing rule forbids only zero.

AddTube fails more quietly. Normalized returns zero for a vector of length 1e-5 or less, so coinciding ends give a zero axis. The y component then passes the 0.9 test, side becomes the normalised cross product with a zero vector, which is zero, and up is zero as well. Nothing is left for the rings to spread along, so the tube collapses however large its radii are. Comparing axis with a zero vector right after it is computed detects exactly this state, and a NaN end is detected too, because its length fails the same comparison inside Normalized.

The side count has the same weakness. The loop in AddCylinder runs while i < sides, so a count of 0 or a negative count adds nothing and reports nothing. One side begins and ends at the same angle, and two sides give a flat sheet. AddTube probably goes round its rings in the same way. Three is the smallest count that encloses anything, so both functions should share one check that names the function and the count it received.

Append has two separate problems. Appending a mesh to itself means growing indices while reading them, as its comment admits, and that is undefined behaviour once the vector reallocates. I could copy the other mesh first and make the call legal, but the comment already forbids it, and a caller that does it has most likely mixed up two meshes. Refusing the call is more useful than silently doubling the geometry.

The other problem in Append is unequal lists. The value base is the number of positions alone, yet one index addresses all three lists. If this mesh has 4 positions and 4 normals but no uvs, a mesh with 3 of each is appended with its indices starting at 4, while its uvs start at 0. Those indices no longer reach their own uvs. I want both meshes checked before base is taken, with a message that says which of the two is at fault and gives its three counts.

WriteObj is the last point at which a bad mesh can be stopped, and it currently writes whatever it receives. The face loop adds 1 to each index and prints it three times, so a triangle 0, 1, 2 in a mesh without uvs becomes 1/1/1 2/2/2 3/3/3 although there is no uv entry to refer to. With the new check, the same mesh with 4 positions and 4 normals, written under the comment "road", fails with "WriteObj (road): triangle 0 uses vertex 0, but the mesh has 4 positions, 4 normals and 0 uvs".

For WriteObj I compare each index with the shortest of the three lists instead of demanding equal lengths. Surplus entries that no face uses still give a readable file, so there is no reason to refuse them there. Append needs the stricter test, because a surplus in one list shifts everything that is added after it.

The face loop also stops at i + 2 < m.indices.size(), so 7 indices give two triangles and the seventh index disappears. I want an index count that is not a multiple of 3 to be an error. The loop condition can then be simply i < m.indices.size(), since the check guarantees whole triangles. Non-finite values need a check as well, because snprintf prints them as words such as nan or inf, and a program that reads OBJ expects numbers there. Baked shade only matters when its count matches the positions, since a mismatch drops the colours on purpose, and I leave that rule alone.

For reporting, std::invalid_argument fits best. The builders return nothing and WriteObj returns the text itself, so a bool result or an error parameter would change signatures that other files rely on. Returning an empty string from WriteObj would be worse, because the tools pass its result straight to WriteIfChanged or WriteText, and an empty file could replace a good asset. With an exception, the argument is never produced, so the writing function does not run.

The consequence for callers is that a broken mesh now interrupts the tool. If nothing catches the exception, the program terminates, so it still has to be checked whether the tools' main functions should catch it and print what(). The message therefore has to be useful on its own: WriteObj includes the comment, which the track builder fills with the mesh's name in at least one place, and the builders name themselves and the offending values. Asserts would not do the job, because they usually disappear from release builds, and an asset tool may well be built that way.

The order of the checks matters. Each one must come before the first vertex is added or any list grows, so that a caller that catches the exception still holds the mesh it had. In WriteObj the whole mesh is checked before any text is built. That costs one extra pass over the lists, which is small next to formatting every entry with snprintf. The formatting calls are not touched, so a valid mesh gives the same bytes.

Tests should pin down each refusal together with the unchanged vertex and index counts afterwards: a zero height with equal and with different radii, coinciding tube ends, side counts of 0 and 2, a mesh appended to itself, and unequal lists on either side of Append. For WriteObj, they should cover 7 indices, an index equal to the number of vertices, and a NaN in a position, a normal, a uv and a matching shade. On the accepting side, a side count of 3, a cone with a top radius of 0, an empty mesh and a mismatched shade count should still go through.

@@ -4,18 +4,56 @@
  * hands half-collapsed faces to AddFlatTriangle, as tubes do for their whole surface. Positions,
  * normals and uvs must stay equal in length, because one index addresses all three. The shape
  * builders leave shade alone, so bake it after the last shape is added; Append is the step that
- * merges shades.
+ * merges shades. Append, AddCylinder, AddTube and WriteObj check their input first and throw
+ * std::invalid_argument before they change anything.
  */
 #include "tools/trackbuilder/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace trackbuilder {
 
+namespace {
+
+// Numbers in error messages: short, and readable for very small or non-finite values too.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string Point(const Vector3& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
+
+std::string Counts(const MeshData& m) {
+    return std::to_string(m.positions.size()) + " positions, " + std::to_string(m.normals.size()) + " normals and " +
+           std::to_string(m.uvs.size()) + " uvs";
+}
+
+// Indices are shifted by the number of positions, which suits normals and uvs only if there are
+// as many of them.
+void CheckEqualLists(const MeshData& m, const std::string& which) {
+    if (m.normals.size() == m.positions.size() && m.uvs.size() == m.positions.size()) return;
+    throw std::invalid_argument("MeshData::Append: the " + which + " mesh has " + Counts(m) + ", but needs equal numbers");
+}
+
+// Two sides make a flat sheet, and fewer make nothing.
+void CheckSides(const std::string& function, int sides) {
+    if (sides >= 3) return;
+    throw std::invalid_argument(function + ": " + std::to_string(sides) + " sides, but at least 3 are needed");
+}
+
+}  // namespace
+
 // The other mesh must not be this one, since the last loop grows indices while reading the
-// other's.
+// other's. Throws if it is, or if either mesh has lists of unequal length.
 void MeshData::Append(const MeshData& other) {
+    if (&other == this) throw std::invalid_argument("MeshData::Append: a mesh cannot be appended to itself");
+    CheckEqualLists(*this, "target");
+    CheckEqualLists(other, "appended");
     uint32_t base = uint32_t(positions.size());
     // Runs before positions grow, while their count is still the old one. Unshaded vertices are
     // padded with 1, which leaves colours unchanged: 4 unshaded plus 3 shaded vertices give four
@@ -64,11 +102,17 @@
     }
 }
 
-// Builds the side wall without caps. Height must not be zero, as the slope divides by it.
+// Builds the side wall without caps. Throws if height is zero, as the slope divides by it.
 void MeshData::AddCylinder(const Vector3& base, float r0, float r1, float height, int sides) {
+    CheckSides("MeshData::AddCylinder", sides);
     // Tilts the normals to suit the taper: radii 2 and 1 over a height of 2 give 0.5, so they lean
     // upwards; equal radii give level normals.
     float slope = (r0 - r1) / height;
+    // Infinite or NaN for a height of zero, and for one too small to divide by.
+    if (!std::isfinite(slope)) {
+        throw std::invalid_argument("MeshData::AddCylinder: height " + Number(height) + " gives no slope from radius " +
+                                    Number(r0) + " to radius " + Number(r1));
+    }
     for (int i = 0; i < sides; ++i) {
         float a0 = float(i) / float(sides) * 6.2831853f, a1 = float(i + 1) / float(sides) * 6.2831853f;
         Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
@@ -150,9 +194,14 @@
     AddHull(p);
 }
 
-// The ends must differ, since the axis comes from normalising b - a.
+// Throws unless the ends differ, since the axis comes from normalising b - a.
 void MeshData::AddTube(const Vector3& a, const Vector3& b, float ra, float rb, int sides) {
+    CheckSides("MeshData::AddTube", sides);
     Vector3 axis = (b - a).Normalized();
+    // Normalized gives zero for ends that (nearly) coincide, which would shrink each ring to a point.
+    if (axis == Vector3{}) {
+        throw std::invalid_argument("MeshData::AddTube: no direction from " + Point(a) + " to " + Point(b));
+    }
     // Any two directions across the axis that with it make an unmirrored frame.
     Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3::Cross(Vector3{0, 1, 0}, axis).Normalized() : Vector3{1, 0, 0};
     Vector3 up = Vector3::Cross(axis, side);
@@ -181,8 +230,43 @@
     AddHull(p);
 }
 
+namespace {
+
+// Throws if the mesh would give a text that no OBJ reader could use. The comment goes into the
+// message to tell which mesh it was.
+void CheckWritable(const MeshData& m, const std::string& comment) {
+    const std::string where = "WriteObj (" + comment + "): ";
+    if (m.indices.size() % 3 != 0) {
+        throw std::invalid_argument(where + std::to_string(m.indices.size()) + " indices do not make whole triangles");
+    }
+    // One index addresses all three lists, so the shortest sets the limit.
+    const size_t usable = std::min({m.positions.size(), m.normals.size(), m.uvs.size()});
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] < usable) continue;
+        throw std::invalid_argument(where + "triangle " + std::to_string(i / 3) + " uses vertex " +
+                                    std::to_string(m.indices[i]) + ", but the mesh has " + Counts(m));
+    }
+    // snprintf would print NaN and infinity as words.
+    auto check = [&](const char* what, size_t i, std::initializer_list<float> values) {
+        for (float v : values) {
+            if (std::isfinite(v)) continue;
+            throw std::invalid_argument(where + what + " " + std::to_string(i) + " contains " + Number(v));
+        }
+    };
+    for (size_t i = 0; i < m.positions.size(); ++i) check("position", i, {m.positions[i].x, m.positions[i].y, m.positions[i].z});
+    for (size_t i = 0; i < m.normals.size(); ++i) check("normal", i, {m.normals[i].x, m.normals[i].y, m.normals[i].z});
+    for (size_t i = 0; i < m.uvs.size(); ++i) check("uv", i, {m.uvs[i].x, m.uvs[i].y});
+    // Shade of any other length is not written at all.
+    if (m.shade.size() == m.positions.size()) {
+        for (size_t i = 0; i < m.shade.size(); ++i) check("shade", i, {m.shade[i]});
+    }
+}
+
+}  // namespace
+
 // The comment must be a single line, as text after a line break would no longer be commented out.
 std::string WriteObj(const MeshData& m, const std::string& comment) {
+    CheckWritable(m, comment);
     std::string out = "# " + comment + "\n";
     char line[160];
     // A shade count that does not match the vertices drops the colours altogether instead of
@@ -206,7 +290,8 @@
         std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", double(n.x), double(n.y), double(n.z));
         out += line;
     }
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    // CheckWritable has made sure that the indices come in threes.
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
         // OBJ counts from 1, so the triangle 0, 1, 2 is written as 1/1/1 2/2/2 3/3/3.
         uint32_t a = m.indices[i] + 1, b = m.indices[i + 1] + 1, c = m.indices[i + 2] + 1;
         std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
